TakeAnswer handles the answers to single-register and multiple-register writes in two near-identical blocks. The length check, the comparison with ctrl_expect and the outcome are spelled out in each, and only the first block explains the bounds and widening rules. State the rule for a confirmed write once, so that the two cases cannot drift apart. Results for callers must stay exactly as they are.

TakeAnswer begins with two branches, one for POLL_WRITE_REGISTER and one for POLL_WRITE_REGISTERS. Both set action.kind to kWriteAnswered, compute write_matched and return. The computations differ only in where the echoed value sits: it is word 0 for a single-register write, and word 1 for a multiple-register write, which also needs a 16 in word 0. Everything else is repeated, namely the count test that guards the access, the widening cast and the comparison with ctrl_expect. The comment on why the count comes first and why an out-of-range ctrl_expect cannot match stands only in the first branch, although it applies to the second as well. Someone who changes one branch can easily miss the other.

I move the comparison into a file-local function, WriteConfirmed, which picks the index of the echoed word from the state and then applies one count test and one comparison. TakeAnswer keeps a single branch for both write states. I could instead leave two branches and share only the final comparison, but then the count tests, which are the part that protects the read of words, would still be written twice. A table of write states, like the one for the reads, would be too much for two entries. The 16 stays a literal, because it is still used in just one place.

The bounds need the most care. The present tests are word_count >= 1 and word_count >= 2, while the new one returns false when word_count <= echo, with echo being 0 or 1. These are the same limits. The check of word 0 against 16 comes after the count test, so an answer too short to compare is still a mismatch and no word is read from it. That matters because the plugin passes reply_regs.data() together with reply_regs.size(), and an empty vector may give a null pointer. The answer kind is still kWriteAnswered even when the comparison fails.

Take state POLL_WRITE_REGISTERS with words {16, 5} and ctrl_expect 5. The present lines find two words, a leading 16 and a matching 5, so write_matched is true; the new lines use echo 1, pass both checks and compare words[1] with 5, which is also true. With the single word {16}, the present lines stop at word_count >= 2 and give false, and the new lines return false because 1 <= 1. In state POLL_WRITE_REGISTER, a word of 65535 with ctrl_expect -1 is a mismatch before and after, since the word widens to 65535.

The signature of TakeAnswer does not change, so callers need no adjustment. Tests should pin down, for both write states, a matching echo, a wrong echo and an answer one word too short. For POLL_WRITE_REGISTERS they should also cover a first word other than 16 with a correct second word, and for POLL_WRITE_REGISTER an answer with surplus words, whose first word alone decides.

@@ -62,6 +62,19 @@
 static_assert(kReads[kRoundReads - 1].start == 7854 && kReads[kRoundReads - 1].count == 20,
               "the last read is registers 7854 to 7873");
 
+// Whether the answer of a register write echoes ctrl_expect. The echo is word 0 of a
+// single-register answer and word 1 of a multiple-register answer, whose word 0 must be 16.
+bool WriteConfirmed(int poll_state, const std::uint16_t* words, std::size_t word_count,
+                    int ctrl_expect) {
+  const bool multiple = poll_state == POLL_WRITE_REGISTERS;
+  const std::size_t echo = multiple ? 1 : 0;
+  // The count is tested first, so an answer too short to compare is never read.
+  if (word_count <= echo) return false;
+  if (multiple && words[0] != 16) return false;
+  // The word widens to 0 to 65535; a ctrl_expect outside that range cannot match.
+  return static_cast<int>(words[echo]) == ctrl_expect;
+}
+
 }  // namespace
 
 const PollRead* PollReadOfState(int state) {
@@ -72,17 +85,9 @@
 AnswerAction TakeAnswer(int poll_state, const std::uint16_t* words, std::size_t word_count,
                         int ctrl_expect, tarsel_q5_Data_t& record) {
   AnswerAction action;
-  if (poll_state == POLL_WRITE_REGISTER) {
+  if (poll_state == POLL_WRITE_REGISTER || poll_state == POLL_WRITE_REGISTERS) {
     action.kind = AnswerAction::kWriteAnswered;
-    // The count is tested first, so an empty answer is never read. The word widens to 0 to 65535;
-    // a ctrl_expect outside that range cannot match.
-    action.write_matched = word_count >= 1 && static_cast<int>(words[0]) == ctrl_expect;
-    return action;
-  }
-  if (poll_state == POLL_WRITE_REGISTERS) {
-    action.kind = AnswerAction::kWriteAnswered;
-    action.write_matched =
-        word_count >= 2 && words[0] == 16 && static_cast<int>(words[1]) == ctrl_expect;
+    action.write_matched = WriteConfirmed(poll_state, words, word_count, ctrl_expect);
     return action;
   }
 
